The serial port tests say little about incoming data. They send at most 12 bytes and sleep a fixed 20 ms before reading, so a slow machine can fail them or let a check pass before anything has arrived. Please make the tests wait until the bytes are really there. Also cover the 384-byte limit of one read, reads that leave the rest waiting, all 256 byte values in both directions, four open ports each receiving their own bytes, and polling that repeats while input is unread and stops once it is read. These are the behaviours scanner-style input depends on.

The receiving side of the serial ports is tested thinly. The round-trip test writes "abc", "defg" and "scan" to the master side of the pseudo-terminal, and the polling test writes twelve digits. After each write the test calls usleep(20000) and then assumes the bytes have reached the slave side. No input is longer than 12 bytes, and the polling loop stops at the first message it sees.

The fixed sleep is the first weakness. A pseudo-terminal hands bytes from one side to the other asynchronously, so 20 ms is only a guess. It is usually far too long, and on a loaded machine it can be too short. When it is too short, the test fails for a reason that has nothing to do with the port code.

It can also hide something. The first read asks for 4 bytes while only "abc" was sent, and it expects kStLowFailure. If nothing has arrived yet, that read fails with the same status, so the check passes without testing a short read. The late "abc" would then join the next input, and the read that expects "defg" would get "abcdefg".

The cure is to wait for the condition itself. plat::SerialWaiting reports how many bytes wait at a descriptor, and Out().com[slot].fd gives that descriptor, which the settings test already uses in the same way. A fixture helper, Feed, takes the count before the write, writes to the master, and polls every millisecond until the count has grown by the size of the text.

Feed has to stop at some point, so it gives up after 2000 tries, which is about two seconds. It returns a testing::AssertionResult, so a failure says either that the line did not take the bytes or how many are waiting instead of how many were wanted. Taking the earlier count as the base keeps it correct when some input is already waiting. Lengthening the sleeps instead would slow every run and still be a guess.

With that in place, "abc" is known to be at the port before the 4-byte read, so the kStLowFailure there really means three bytes instead of four. The loss of those three bytes is still pinned by the next read returning exactly "defg". The existing expectations in that test stay as they are; only the way the input gets there changes.

Next come the read sizes. The header promises that a read with kComReadWaiting takes at most 384 bytes, that another n takes exactly n, and that ComReadQuiet goes on until 5 ms pass without new data. One input of 1000 bytes can check all three in sequence. ComRead with 4 returns bytes 0 to 3, ComRead with kComReadWaiting returns the next 384, and ComReadQuiet returns the remaining 612, which is itself more than one limited read takes.

For that check the content matters as much as the length. I use a pattern of 75 printable characters that repeats, and 75 does not divide 384, so a piece that starts at the wrong offset does not compare equal. Each result goes into its own string, so the test does not depend on whether ComRead replaces or appends to its output. A last read on the empty line must give kStLowFailure.

The line is supposed to be raw, yet the only unusual bytes the round trip sends are 0x01 and 0xFF, and only outwards. The values most likely to be eaten or changed by a terminal are NUL, carriage return, the interrupt character and the two flow-control characters. Sending all 256 values out through ComWrite and then in through Feed covers them without listing them. 256 bytes fit under the 384 limit, so a single read must return the whole set.

The four-slot test opens COM2 to COM5 but never moves a byte through them. I send each line a text naming its own port, and I do so for all four before reading any slot. If two slots were swapped, slot 0 would return "for COM3" instead of "for COM2". Feeding and reading one port at a time would still catch a swap, but it would not show that input waiting on one line leaves the others alone.

Polling needs more than one message to be tested properly. The header says the window gets kComDataMessage every 350 ms while input waits, but the present loop ends as soon as posted holds one entry, so it says nothing about repetition. If 5 unread bytes wait while 1100 ms pass on the driver's clock, ticks fall at 350, 700 and 1050 ms, so I expect three posts, each carrying the slot and the count 5.

The opposite case is a window that reads when it is told. On its first message it reads "first" and the test then sends "second one". The tick at 700 ms must report 10 bytes, and the tick at 1050 ms must report nothing, because the second text has been read as well. The whole run therefore posts exactly the counts 5 and 10. This is how a program taking scanner input would probably behave.

These polling tests share the window set-up of the present one, so I move it into a small local struct, PollWindow, instead of copying it twice. It is constructed inside each test body, which keeps the driver's lifetime as it is today, and I do not have to rely on how the driver behaves outside a running fixture. An optional callback lets a test act on a message. The run dispatches until the script is exhausted and the do-nothing stall handler ends it, so it is meant to be used once per window. Within 400 ms there is one tick, so the existing check for a single post of 12 bytes still holds, and it now also covers the rest of the wait.

One point rests on the header and not on code I have checked: that ComReadQuiet has no upper limit of its own. The comment names only the 5 ms of silence, and 612 bytes is a modest amount, so this is probably safe. The driver's clock is virtual, so the longer polling waits cost no real time apart from the short quiet reads.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/messages/err_register.h"
 #include "output/devices/com_ports.h"
@@ -34,7 +38,56 @@
     ASSERT_FALSE(pty.slave.empty());
     Out().config.com_paths[1] = pty.slave;
   }
+  // Sends the bytes from the far side of a line and waits until the port has them all, on top of
+  // what waited there before. It gives up after about two seconds.
+  static testing::AssertionResult Feed(Pty& line, uint16_t slot, const std::string& bytes) {
+    const int fd = Out().com[slot].fd;
+    const int want = plat::SerialWaiting(fd) + static_cast<int>(bytes.size());
+    if (!line.Write(bytes)) return testing::AssertionFailure() << "the line did not take the bytes";
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (plat::SerialWaiting(fd) >= want) return testing::AssertionSuccess();
+      ::usleep(1000);
+    }
+    return testing::AssertionFailure() << plat::SerialWaiting(fd) << " bytes waiting instead of " << want;
+  }
+  // The same on the line of COM1.
+  testing::AssertionResult Feed(uint16_t slot, const std::string& bytes) { return Feed(pty, slot, bytes); }
   Pty pty;
+};
+
+using Posts = std::vector<std::pair<uint64_t, int64_t>>;
+
+// A window of a headless window system that records each kComDataMessage with its wParam and
+// lParam; the expectations below show them as the slot and the byte count.
+struct PollWindow {
+  Posts posted;
+  std::function<void(uint16_t)> on_data;  // called with the slot at each data message, when set
+  plat::HeadlessDriver drv;
+  plat::Hwnd win = plat::kNoWindow;
+
+  PollWindow() {
+    // Hands the headless window system to the output code; the stall handler is set to one that
+    // does nothing.
+    ReportWinSetWindows(&drv.ws(), nullptr);
+    drv.ws().SetStallHandler([](plat::WinSystem&, const std::string&) {});
+    plat::CreateParams p;
+    p.text = "scanner";
+    p.proc = [this](plat::WinSystem& ws, plat::Hwnd h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
+      if (msg == kComDataMessage) {
+        posted.emplace_back(w, l);
+        if (on_data) on_data(static_cast<uint16_t>(w));
+      }
+      return plat::WinSystem::DefProc(ws, h, msg, w, l);
+    };
+    win = drv.ws().Create(p);
+  }
+  // Lets ms pass on the driver's clock and dispatches every message that comes meanwhile. It ends
+  // with a stall, when the script is exhausted, so it is called once per window.
+  void RunFor(uint64_t ms) {
+    drv.Run(plat::Script().Wait(ms));
+    plat::Msg m;
+    while (drv.ws().GetMessage(m)) drv.ws().DispatchMessage(m);
+  }
 };
 
 TEST_F(ComTest, PortTextsSetTheLine) {
@@ -157,6 +210,13 @@
   // though COM1 exists, because every slot is taken.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ComOpenSpec("COM" + std::to_string(i + 2) + ":9600,8,N,1", false), i);
   EXPECT_EQ(ComOpenSpec("COM1:9600,8,N,1", false), kStLowFailure);
+  // Every line gets a text of its own before any slot is read, so swapped slots would show.
+  for (uint16_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Feed(more[i], i, "for COM" + std::to_string(i + 2)));
+  }
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ComReadQuiet(i), "for COM" + std::to_string(i + 2)) << "slot " << i;
+  }
   for (uint16_t i = 0; i < 4; ++i) ComClose(i);
   ComClose(9);  // ignored
 }
@@ -167,21 +227,51 @@
   // The bytes 0x01 and 0xFF pass through unchanged.
   ASSERT_EQ(ComWrite(slot, "ping\x01\xFF"), kOk);
   EXPECT_EQ(pty.Drain(), "ping\x01\xFF");
-  // The pause gives the pseudo-terminal time to carry the bytes to the slave side before the read.
-  ASSERT_EQ(::write(pty.master, "abc", 3), 3);
-  ::usleep(20000);
+  ASSERT_TRUE(Feed(slot, "abc"));
   std::string got;
   // Three bytes are waiting but four are asked for, so the read fails. Those three are never
   // returned later, as the next read yields only defg.
   EXPECT_EQ(ComRead(slot, 4, &got), kStLowFailure) << "not exactly 4 bytes";
-  ASSERT_EQ(::write(pty.master, "defg", 4), 4);
-  ::usleep(20000);
+  ASSERT_TRUE(Feed(slot, "defg"));
   EXPECT_EQ(ComRead(slot, kComReadWaiting, &got), kOk);
   EXPECT_EQ(got, "defg");
   EXPECT_EQ(ComReadQuiet(slot), "") << "nothing waiting";
-  ASSERT_EQ(::write(pty.master, "scan", 4), 4);
-  ::usleep(20000);
+  ASSERT_TRUE(Feed(slot, "scan"));
   EXPECT_EQ(ComReadQuiet(slot), "scan");
+  ComClose(slot);
+}
+
+TEST_F(ComTest, ReadsTakeTheirShareAndLeaveTheRest) {
+  uint16_t slot = ComOpenSpec("COM1:9600,8,N,1", false);
+  ASSERT_LT(slot, kComSlots);
+  // The pattern repeats every 75 bytes, so a piece from a wrong offset does not compare equal.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('0' + i % 75);
+  ASSERT_TRUE(Feed(slot, bytes));
+  std::string exact, waiting, none;
+  ASSERT_EQ(ComRead(slot, 4, &exact), kOk);
+  EXPECT_EQ(exact, bytes.substr(0, 4));
+  // One read of what is waiting stops at kComReadMax bytes.
+  ASSERT_EQ(ComRead(slot, kComReadWaiting, &waiting), kOk);
+  EXPECT_EQ(waiting, bytes.substr(4, kComReadMax));
+  // The quiet read goes on to the end: 612 bytes, more than one read takes.
+  EXPECT_EQ(ComReadQuiet(slot), bytes.substr(4 + kComReadMax));
+  EXPECT_EQ(ComRead(slot, kComReadWaiting, &none), kStLowFailure) << "nothing waiting";
+  ComClose(slot);
+}
+
+TEST_F(ComTest, EveryByteValuePassesBothWays) {
+  uint16_t slot = ComOpenSpec("COM1:9600,8,N,1", false);
+  ASSERT_LT(slot, kComSlots);
+  // Among them NUL, CR, the interrupt character and XON/XOFF, which a raw line leaves alone.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(ComWrite(slot, all), kOk);
+  EXPECT_EQ(pty.Drain(), all);
+  ASSERT_TRUE(Feed(slot, all));
+  std::string got;
+  EXPECT_EQ(ComRead(slot, kComReadWaiting, &got), kOk);
+  EXPECT_EQ(got, all);
   ComClose(slot);
 }
 
@@ -212,39 +302,55 @@
 }
 
 TEST_F(ComTest, PollingPostsTheBytesWaiting) {
-  plat::HeadlessDriver drv;
-  // Hands the headless window system to the output code; the stall handler is set to one that does
-  // nothing.
-  ReportWinSetWindows(&drv.ws(), nullptr);
-  drv.ws().SetStallHandler([](plat::WinSystem&, const std::string&) {});
-  std::vector<std::pair<uint64_t, int64_t>> posted;
-  plat::CreateParams p;
-  p.text = "scanner";
-  // Records each kComDataMessage with its wParam and lParam; the expectation below shows them as
-  // the slot and the byte count.
-  p.proc = [&](plat::WinSystem& ws, plat::Hwnd h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
-    if (msg == kComDataMessage) posted.emplace_back(w, l);
-    return plat::WinSystem::DefProc(ws, h, msg, w, l);
-  };
-  plat::Hwnd win = drv.ws().Create(p);
-  uint16_t slot = ComOpenSpec("COM1:9600,8,N,1", false);
-  ASSERT_LT(slot, kComSlots);
-  ASSERT_EQ(ComStartPolling(win, slot), kOk);
+  PollWindow w;
+  uint16_t slot = ComOpenSpec("COM1:9600,8,N,1", false);
+  ASSERT_LT(slot, kComSlots);
+  ASSERT_EQ(ComStartPolling(w.win, slot), kOk);
   // A slot with no port open cannot be polled.
-  EXPECT_EQ(ComStartPolling(win, 3), kStLowFailure);
+  EXPECT_EQ(ComStartPolling(w.win, 3), kStLowFailure);
   // Nothing waiting: the timer posts nothing.
   ComPollTimer(slot);
   plat::Msg m;
-  EXPECT_FALSE(drv.ws().PeekMessage(m));
-  ASSERT_EQ(::write(pty.master, "123456789012", 12), 12);
-  ::usleep(20000);
-  // Running the driver for 400 ms lets the polling timer fire. The loop then dispatches queued
-  // messages until the window has seen a post.
-  drv.Run(plat::Script().Wait(400));
-  while (posted.empty() && drv.ws().GetMessage(m)) drv.ws().DispatchMessage(m);
-  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(w.drv.ws().PeekMessage(m));
+  ASSERT_TRUE(Feed(slot, "123456789012"));
+  // The polling timer fires once in 400 ms.
+  w.RunFor(400);
+  ASSERT_EQ(w.posted.size(), 1u);
   // A single post carries all 12 waiting bytes as one count, not one post per byte.
-  EXPECT_EQ(posted[0], (std::pair<uint64_t, int64_t>{slot, 12}));
+  EXPECT_EQ(w.posted[0], (std::pair<uint64_t, int64_t>{slot, 12}));
+  ComClose(slot);
+}
+
+TEST_F(ComTest, PollingRepeatsWhileTheBytesAreUnread) {
+  PollWindow w;
+  uint16_t slot = ComOpenSpec("COM1:9600,8,N,1", false);
+  ASSERT_LT(slot, kComSlots);
+  ASSERT_EQ(ComStartPolling(w.win, slot), kOk);
+  ASSERT_TRUE(Feed(slot, "12345"));
+  // Ticks at 350, 700 and 1050 ms; the window never reads, so each one finds the same 5 bytes.
+  w.RunFor(1100);
+  EXPECT_EQ(w.posted, (Posts{{slot, 5}, {slot, 5}, {slot, 5}}));
+  ComClose(slot);
+}
+
+TEST_F(ComTest, AWindowThatReadsHearsOnlyOfNewBytes) {
+  PollWindow w;
+  uint16_t slot = ComOpenSpec("COM1:9600,8,N,1", false);
+  ASSERT_LT(slot, kComSlots);
+  ASSERT_EQ(ComStartPolling(w.win, slot), kOk);
+  // The window reads at every message; more input comes right after its first read.
+  std::vector<std::string> got;
+  w.on_data = [&](uint16_t from) {
+    got.push_back(ComReadQuiet(from));
+    if (got.size() == 1) {
+      EXPECT_TRUE(Feed(from, "second one"));
+    }
+  };
+  ASSERT_TRUE(Feed(slot, "first"));
+  // The third tick, at 1050 ms, finds nothing waiting and posts nothing.
+  w.RunFor(1100);
+  EXPECT_EQ(w.posted, (Posts{{slot, 5}, {slot, 10}}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second one"}));
   ComClose(slot);
 }
 
